The chat screen's Backspace cases measure text with fixed character widths, while the cases that measure with the graphics library's own text width only type forward. The wrap reference behind those has no notion of Backspace and takes it as one more character of the line. Please cover Backspace with the measured font too: lines that are still too wide together stay apart, a moved word returns to the first line once it fits, typing on afterwards wraps again, and deleting past the second line's start continues into the first. The screen's behaviour stays as it is.

The chat page splits typed text over two lines by pixel width, and Backspace has to undo that split. The Backspace cases that exist today sit in the table whose entries carry a `backspaces` count, and they run with the simple fixture widths. The font fixture measures with the library's own text width, and that is where a mistake in the joining rule would matter most, because glyph widths differ from letter to letter. That combination is what I want to pin down.

The obstacle is `chat_reference_wrap`. Its loop treats every character of `typed` alike: if `line0 + ch` measures at most 523 pixels, the character is appended. A Backspace code is therefore just more text. For the input "ab" followed by one Backspace, the present reference returns a first line of three characters, the last being the control code itself, and an empty second line. With the Backspace rule it returns "a" and an empty second line.

I considered leaving the reference alone and writing only literal expectations. That would test the page, but the reference would keep giving wrong answers for any later case containing a Backspace. I also considered a separate reference function for deletion, but deleting and typing share the same state, namely the two lines and whether `second` is set, and one case needs to type again after a join. Handling the code at the top of the same loop keeps that state in one place. The new cases then state both lines literally and check the reference against them before running the page, so the model cannot drift unnoticed.

The rule itself is short. While `second` is set, the last character of `line1` goes; otherwise the last one of `line0` goes, if there is one. If the two lines together then measure at most 523 pixels, they become line 0 and `second` is cleared. `line1` is never empty while `second` is set: the wrap always puts a character there, and once deletion empties it, line 0 alone fits and the join happens. So taking its last character is safe without a further check.

The first three cases start from 492 pixels of letters followed by " lazy dog". By the font's advances, the 'z' takes the line to 528 pixels, so the short word moves. Two Backspaces leave 556 pixels in total, so the lines stay apart with "lazy d" on the second. Six leave 516, so "la" rejoins the first line and the second is empty. Typing "mb" after that reaches 527 at the 'm', so the word moves again and the second line is "lamb". Under the present reference, the six control codes would instead be added to the second line or dropped there, depending on the width.

The fourth case covers a word that was too long to move. The first line holds 442 pixels of letters and " overlong", and "words" is on the second. Seven Backspaces clear those five letters and take two more from the first line, which ends in " overlo". This crosses the start of line 1, where deletion passes from one line to the other.

I keep the totals away from the exact limit on purpose. The joins complete at 516 pixels and the separate case is at 556, so the cases do not depend on how the page compares at exactly 523 when joining. The reference also leaves out the limit on characters per line, so I say so in its comment and check that each case's input stays below 104 keys. The field limit is a separate rule, and the `backspaces` table is probably the right place for it.

Finally, the bare 8 in the older Backspace loop deserves a name now that three places use it. The `type` helper should pass the code through unchanged, since it pushes each character as a byte, so the older table can type a string of Backspaces instead of filling the queue itself. Its key sequence and expectations remain the same, and no existing check is loosened.

@@ -58,6 +58,7 @@
 constexpr uint32_t kChatTestBitmap = 0x3100000;
 constexpr uint32_t kChatTestStrips = 0x3400000;
 constexpr uint32_t kChatTestPoll = 0x4771F0;
+constexpr char kChatTestBackspace = 8;
 
 uint32_t chat_test_width(const std::string& s) {
   uint32_t w = 0;
@@ -254,7 +255,7 @@
     SCOPED_TRACE(k.typed);
     if (&k != cases) fresh();
     type(k.typed);
-    for (uint32_t i = 0; i < k.backspaces; ++i) typed.push_back(8);
+    type(std::string(k.backspaces, kChatTestBackspace));
     typed.push_back(kMenuKeyEnter);
     run();
     ASSERT_EQ(sent.size(), 1u);
@@ -349,11 +350,23 @@
 }
 // The two lines typing `typed` leaves, by the wrap rule: a character that takes line 0 past 523
 // pixels goes to line 1, with line 0's last word when that word and its space are at most 6
-// characters; past 523 pixels on line 1 a character is dropped.
+// characters; past 523 pixels on line 1 a character is dropped. A Backspace takes the last
+// character, and line 1 goes back onto line 0 once both fit in 523 pixels together. The field's
+// limit of 104 characters is left out: the cases stay below it.
 std::pair<std::string, std::string> chat_reference_wrap(const std::string& typed) {
   std::string line0, line1;
   bool second = false;
   for (char ch : typed) {
+    if (ch == kChatTestBackspace) {
+      std::string& line = second ? line1 : line0;  // line 1 is never empty while it is in use
+      if (!line.empty()) line.pop_back();
+      if (second && chat_reference_width(line0 + line1) <= 523) {
+        line0 += line1;
+        line1.clear();
+        second = false;
+      }
+      continue;
+    }
     if (!second) {
       if (chat_reference_width(line0 + ch) <= 523) {
         line0 += ch;
@@ -454,6 +467,35 @@
   const auto [first, second] = chat_reference_wrap(overhang);
   EXPECT_LE(chat_advance_sum(first + second[0]), 523);
   EXPECT_GT(chat_reference_width(first + second[0]), 523);
+}
+
+TEST_F(ChatScreenFontTest, BackspaceJoinsTheLinesOnceTheirMeasuredWidthFitsAndTypingOnWrapsAgain) {
+  struct Case {
+    const char* what;
+    std::string typed, first, second;
+  };
+  const std::string wide = chat_fill("", 490, 492), shorter = chat_fill("", 440, 442);
+  const auto back = [](size_t count) { return std::string(count, kChatTestBackspace); };
+  const Case cases[] = {
+      {"556 pixels together stay apart", wide + " lazy dog" + back(2), wide + " ", "lazy d"},
+      {"516 pixels together are joined", wide + " lazy dog" + back(6), wide + " la", ""},
+      {"the 'm' makes 527: the word moves again", wide + " lazy dog" + back(6) + "mb", wide + " ", "lamb"},
+      {"past line 1's start into line 0", shorter + " overlongwords" + back(7), shorter + " overlo", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    if (&k != cases) fresh();
+    ASSERT_LT(k.typed.size(), 104u) << "the pixels, not the field, decide";
+    const auto [first, second] = chat_reference_wrap(k.typed);
+    ASSERT_EQ(first, k.first);
+    ASSERT_EQ(second, k.second);
+    type(k.typed);
+    typed.push_back(kMenuKeyEnter);
+    run();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(field(sent[0], kCmFirst, kCmTextBytes), k.first);
+    EXPECT_EQ(field(sent[0], kCmSecond, kCmTextBytes), k.second);
+  }
 }
 
 // The chat page's pictures, with its keys on the host's way in: the art laid as a shape file and
